The help page window's formatting code finds entries in the font, size and colour boxes with hand-written searches. The rule that a size matches an entry with the same whole points is spelled out separately when the size box is refilled and when the controls follow the selection. Filling the boxes records the current font and black by counting entries as they are added, and it recognises black by its English label. Make these searches read as plain lookups, with the size rule stated once, so that the places cannot drift apart. What the boxes select and what is applied to the text must stay the same.

The size rule is that a point size belongs to an entry when `std::floor` of both is equal. It currently stands in three comparisons. `FillFontSizes` loops over the entries and compares floors, `SyncFormatControls` compares the current entry's floor with the selection's, and the loop inside that condition compares floors again. The two loops do the same search but end differently, one with `return` and one with `break`. A reader has to compare them to learn that they agree, and a change to the rule in one place would silently miss the others.

`FillBoxes` has a related awkwardness. It declares `selected` as -1 and `black` as 0, then updates each inside the filling loop with `count() - 1` when the item just added is the wanted one. For the colour it builds a `std::string` from every entry's name to compare it with "Black", although each item already carries its colour value as data. Filling a box and finding something in it are two separate jobs, and the interleaving hides the second one.

I put the size rule in a small predicate, `SameWholePoints`, and the search in `EntryOfSize`, which gives the first matching index or -1. Both are free functions in the anonymous namespace, because they need only a combo box and a number, and the class declaration can stay as it is. The -1 convention is the one `QComboBox` uses for its own lookups, so the callers read alike. `findData` cannot replace the size loop, because it looks for an equal value while the rule accepts a different fraction of a point.

Take a size box with entries 8, 9.75 and 12 and a selection of 9 points. The present loop in `FillFontSizes` stops at index 1, since both floors are 9. It sets the selection to 9.75 when `apply` is true and the box is not locked, and then shows entry 1. With the new lines `EntryOfSize` returns 1, and the same two calls follow in the same order with the same value. For a selection of 10 points no floor matches, so the present loop runs out without selecting anything. The new code gets -1 and returns before either call.

In `SyncFormatControls` I keep the check of the current entry ahead of the search, although `EntryOfSize` alone looks sufficient. Two entries could share their whole points, say 9 and 9.75. If 9.75 is current and the selection is 9.75, the present code leaves the box alone, whereas an unconditional search would move it to 9. With the check kept and written through `SameWholePoints`, the box stays on 9.75. When the search does run and finds nothing, the box keeps the entry it has, as it does today.

For the font, `FillBoxes` can add every family first and then ask `findText` for the current name. I pass `Qt::MatchFixedString | Qt::MatchCaseSensitive`, so the whole name must match with its case, as the present string comparison requires. A selection without a common font still gives -1, and the existing `selected >= 0` test still guards both calls. The one theoretical difference is that the present loop keeps the last of several equal names and `findText` gives the first. The font database probably never lists a family twice, and equal names would apply the same font anyway.

For the colour, the items' data is the `plat::RGB` value, which for black is 0, and `plat::vbBlack` is that same 0. `findData(plat::vbBlack)` therefore finds the entry by what it applies and not by its label, so rewording the label could no longer break the choice. The present fallback of entry 0 when no item is called "Black" disappears, but it matters only if the table has no black, and the code plainly expects one. The choice is still passed to `SelectEntry` with `apply` set to true.

Since nothing should change for the user, tests should pin the present results. One should give a selection a fractional size and check that the size box shows the entry with the same whole points. Another should check that a size without such an entry leaves the text's size unchanged when the box is refilled. A third should check that, once the boxes are filled, the colour box shows black and the font box shows the selection's font when that family is installed.

@@ -29,6 +29,17 @@
 
 // A size as the size box lists it: the number's text with its leading blank (" 9.75").
 std::string SizeText(double size) { return plat::Str(static_cast<float>(size)); }
+
+// A text's size and an entry of the size box match when their whole points do (9 and 9.75).
+bool SameWholePoints(double a, double b) { return std::floor(a) == std::floor(b); }
+
+// The first entry of the size box that matches `size`, or -1.
+int EntryOfSize(const QComboBox& sizes, double size) {
+  for (int k = 0; k < sizes.count(); ++k) {
+    if (SameWholePoints(sizes.itemData(k).toDouble(), size)) return k;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -134,14 +145,10 @@
   SelectEntry(1, -1, false);
   const std::optional<double> size = rtfText->SelFontSize();
   if (!size) return;
-  for (int k = 0; k < sizes->count(); ++k) {
-    const double entry = sizes->itemData(k).toDouble();
-    if (std::floor(entry) == std::floor(*size)) {
-      if (apply && !rtfText->Locked()) rtfText->SetSelFontSize(entry);
-      SelectEntry(1, k, false);
-      return;
-    }
-  }
+  const int entry = EntryOfSize(*sizes, *size);
+  if (entry < 0) return;
+  if (apply && !rtfText->Locked()) rtfText->SetSelFontSize(sizes->itemData(entry).toDouble());
+  SelectEntry(1, entry, false);
 }
 
 // Shows the selection's formatting in the boxes and buttons; changes nothing in the text.
@@ -156,13 +163,9 @@
   }
   if (const std::optional<double> size = rtfText->SelFontSize()) {
     QComboBox* sizes = cmbFont[1];
-    if (sizes->currentIndex() < 0 || std::floor(sizes->currentData().toDouble()) != std::floor(*size)) {
-      for (int k = 0; k < sizes->count(); ++k) {
-        if (std::floor(sizes->itemData(k).toDouble()) == std::floor(*size)) {
-          SelectEntry(1, k, false);
-          break;
-        }
-      }
+    if (sizes->currentIndex() < 0 || !SameWholePoints(sizes->currentData().toDouble(), *size)) {
+      const int entry = EntryOfSize(*sizes, *size);
+      if (entry >= 0) SelectEntry(1, entry, false);
     }
   }
   if (const std::optional<int32_t> colour = rtfText->SelColor()) {
@@ -181,22 +184,19 @@
 void frmCommonHelpScreen::FillBoxes() {
   for (QComboBox* box : cmbFont) box->clear();
   const std::optional<std::string> current = rtfText->SelFontName();
-  int selected = -1;
-  for (const QString& family : QFontDatabase::families()) {
-    cmbFont[0]->addItem(family);
-    if (current && family.toStdString() == *current) selected = cmbFont[0]->count() - 1;
-  }
+  for (const QString& family : QFontDatabase::families()) cmbFont[0]->addItem(family);
+  const int selected = current ? cmbFont[0]->findText(QString::fromStdString(*current),
+                                                      Qt::MatchFixedString | Qt::MatchCaseSensitive)
+                               : -1;
   if (selected >= 0) {
     SelectEntry(0, selected, false);
     rtfText->SetSelFontName(cmbFont[0]->currentText().toStdString());
   }
   FillFontSizes(true);
-  int black = 0;
   for (const ColourEntry& c : kColours) {
     cmbFont[2]->addItem(c.name, static_cast<int>(plat::RGB(c.red, c.green, c.blue)));
-    if (std::string(c.name) == "Black") black = cmbFont[2]->count() - 1;
-  }
-  SelectEntry(2, black, true);
+  }
+  SelectEntry(2, cmbFont[2]->findData(plat::vbBlack), true);
 }
 
 }  // namespace bym
